ZvkespContract can return a damaged library description when its first call comes from a static initialiser in another source file. The shared element types may not be initialised at that point, so parameters that use them get an empty type instead of, say, a date or a pointer to double. Because the object is built once and kept, the damage lasts for the rest of the process. Please make the first call safe at any point of program start-up, including from static initialisers. The described types, their order and the function's signature must stay the same.

The six shared element types, Date, Double, DoubleOut, DateOut, VariantOut and BoolOut, are const objects at namespace scope. Each is initialised by calling Base, which is an ordinary function and returns an SElemType that holds a QString. The initialisation therefore happens at run time, during static initialisation. C++ does not fix the order of that step between source files, so a static initialiser elsewhere can call ZvkespContract before these six objects are filled.

The comment above them already admits this and forbids such a call. However, the comment sits in the implementation, while the public declaration of ZvkespContract says nothing about the restriction. A violation gives no error either: the function returns a description that looks complete. The contract object is a function-local static, so whatever Build produces on the first call is what later callers get too, even long after the six types have received their proper values.

Take DoubleOut as an example. After normal start-up it holds vt VT_R8, which is 5, and indirection 1. If it is read too early, its storage is still zero, so a copy in practice gives vt 0, which is VT_EMPTY, and indirection 0. Formally, reading it at that point is undefined behaviour. Date likewise gives 0 instead of VT_DATE, which is 7. A type made in place is not affected, as in Result, which calls User at the moment of use. The damaged description is thus a mixture of right and empty types, which makes the cause hard to recognise. With the new definitions DoubleOut is 5 and 1 and Date is 7 and 0 before any code runs.

The obstacle to a constant is the QString inside SElemType, because it prevents a constexpr variable of that type. Built-in types never need the name, though. I introduce SBuiltInType, which holds just vt and indirection and converts implicitly to an SElemType with an empty userType. Base becomes constexpr and returns this small type, and the six shared types become constexpr variables. The QString is then created at the point of use, inside the running call, and no longer at start-up.

I considered turning the six names into functions. That works, but each use would need parentheses, and the method tables would change in many lines for no gain in the description. Function-local copies would repeat the same definitions in several places. Declaring the SElemType objects constinit would be shorter, but it would rest on the string's default constructor being usable in constant initialisation. With the small type, the constants depend on nothing but two integers, and constexpr makes the compiler reject a later definition that would need run-time initialisation.

The implicit conversion is what keeps the rest compatible. In, Out and RetVal take an SElemType by value, so passing Date or the result of Base triggers exactly one user-defined conversion. The same holds where a result of Base initialises an SElemType member of an aggregate. User stays as it is, since it needs the name and runs only when it is called. The values produced are the same three fields as before, so in the normal start-up order the description should compare equal to the present one. That matters because the server's type-library resource is written from it.

Lifetime also works out for an early caller. If a static object calls ZvkespContract in its constructor, the contract is completed before that object is, so it is destroyed after it. Three comments have to follow the change: the one at the top should state the rule for namespace-scope objects, the one on the shared types must drop the prohibition, and the one in ZvkespContract should say that an early call is allowed.

A test should initialise a namespace-scope object from ZvkespContract and check that no parameter in it has the type VT_EMPTY. Such a test detects the old behaviour only when the link order is unfavourable, so the stronger guarantee is the constexpr on the definitions themselves. The existing comparison of the description after writing and reading it back should keep passing unchanged.

@@ -4,7 +4,9 @@
  * parameters and functions; Interface and CoClass wrap those into types, and Build appends the
  * types in library order. Types refer to each other by name, for bases, user-defined parameters
  * and coclass interfaces alike, so a renamed type has to be renamed in each string that mentions
- * it. ZvkespContract runs Build on the first call and hands out the same object afterwards.
+ * it. ZvkespContract runs Build on the first call and hands out the same object afterwards. The
+ * first call may come from a static initialiser in another source file, so no object at namespace
+ * scope here may need initialisation at run time.
  */
 #include "api/ZvkespContract.h"
 
@@ -16,11 +18,24 @@
 namespace
 {
 // Parameter and field types.
-SElemType Base(VARTYPE vt, BYTE indirection = 0)
-{
-    // Built-in types carry no type name. The indirection counts pointer levels, so VT_R8 with 1
-    // describes a double*.
-    return {vt, indirection, {}};
+//
+// A built-in type in a form that can be constexpr, which SElemType cannot because of its QString.
+// It converts to an SElemType wherever one is expected.
+struct SBuiltInType
+{
+    VARTYPE vt;
+    BYTE indirection;
+
+    operator SElemType() const
+    {
+        // Built-in types carry no type name.
+        return {vt, indirection, {}};
+    }
+};
+constexpr SBuiltInType Base(VARTYPE vt, BYTE indirection = 0)
+{
+    // The indirection counts pointer levels, so VT_R8 with 1 describes a double*.
+    return {vt, indirection};
 }
 SElemType User(const char16_t* name, BYTE indirection)
 {
@@ -51,15 +66,15 @@
     return RetVal(u"result", User(u"tagResultCode", 1));
 }
 
-// Shared by the method tables below. They are filled during static initialisation, so
-// ZvkespContract must not be called from a static initialiser in another source file, which could
-// run before them.
-const SElemType Date = Base(VT_DATE);
-const SElemType Double = Base(VT_R8);
-const SElemType DoubleOut = Base(VT_R8, 1);
-const SElemType DateOut = Base(VT_DATE, 1);
-const SElemType VariantOut = Base(VT_VARIANT, 1);
-const SElemType BoolOut = Base(VT_BOOL, 1);
+// Shared by the method tables below. They are compile-time constants and have their values before
+// any static initialiser runs. Keep them constexpr: filled at run time, they could still be empty
+// when another source file makes the first call of ZvkespContract.
+constexpr SBuiltInType Date = Base(VT_DATE);
+constexpr SBuiltInType Double = Base(VT_R8);
+constexpr SBuiltInType DoubleOut = Base(VT_R8, 1);
+constexpr SBuiltInType DateOut = Base(VT_DATE, 1);
+constexpr SBuiltInType VariantOut = Base(VT_VARIANT, 1);
+constexpr SBuiltInType BoolOut = Base(VT_BOOL, 1);
 
 SFuncData Method(const char16_t* name, DISPID id, const char16_t* help, std::vector<SParamData> params)
 {
@@ -383,7 +398,9 @@
 
 const STypeLibData& ZvkespContract()
 {
-    // Initialised once, on the first call, even when several threads arrive together. The
+    // Initialised once, on the first call, even when several threads arrive together. A static
+    // initialiser of another source file may make that call, since Build reads no object that
+    // could still be waiting for its own initialisation. The
     // reference stays valid until static objects are destroyed at exit, so callers may keep
     // pointers into it.
     static const STypeLibData contract = Build();
